Let the byte scanner read UTF-16 text from a pipe the way it reads it from a regular file. Today, with text reading switched on, the byte-order mark of a piped input is never recognised, so callers get the raw two-byte units, mark included, and find no usable segments. A cancel also goes unnoticed while the scanner waits for a pipe's writer to send more. With the meter on, a cancel during such a pause should end the scan as cancelled. Regular files must give the same pieces, meter values and messages as now.

The scanner decides how a file holds its text inside `open`. When `text_` is set, it calls `pread` for two bytes at offset 0 and passes them to `x12::encoding_of_mark`. That works for anything with a file offset. On a pipe, `pread` fails with `ESPIPE`, the comparison with 2 is false, and `encoding_` keeps its default of plain bytes. Nothing reports this, so the scan goes on and hands out the wrong text.

The second problem is in `next`. When `unread_` is empty it calls a blocking `::read`, and the progress window is asked about a cancel only after a piece has been cut. For a regular file the read returns quickly, so this hardly matters. For a pipe whose writer pauses, the read does not return until the writer sends something or closes its end, and the user's cancel waits just as long.

A concrete input shows the first problem. Take a little-endian pipe carrying FF FE 49 00 53 00 41 00, which is the mark followed by "ISA". With the present lines the piece is those 8 bytes as they stand. A search for "ISA" fails because of the zero bytes between the letters. `RawSegmentReader` always switches text reading on, so it is directly affected.

The cause is that the mark is read through a separate positioned read, although the first block already contains it. I therefore take the mark from that first block. `open` then reads nothing, and `next` sets `encoding_` right after the first successful read. The condition `text_ && position_ == 0` identifies that read without any new member, because `position_` grows with every piece that is cut and a block is never empty.

I considered keeping `pread` and falling back to an ordinary read when it fails with `ESPIPE`. The two bytes taken that way would have to be put back in front of the first block, so there would be two paths for one fact. Looking at the block itself serves both kinds of input with the same lines.

A pipe may deliver a single byte first, which is too little to recognise a mark. The new `read_block` takes a minimum number of bytes, and `next` asks for 2 at the head of a text scan and for 1 everywhere else. The loop ends early at the end of the input, so a one-byte file still yields its one byte and stays plain bytes. If the first read gives one byte and the second fails, that byte is handed out, and the following call meets the error again and reports it. This keeps the rule that a failure comes after the bytes before it.

I do not fill the whole 1 MiB buffer before returning, although that would make the pieces from a pipe more regular. It would hold back bytes that have already arrived until the writer had sent a full block, which is a poor trade for a slow source. Regular files normally fill the buffer in one read anyway, so their cuts stay where they are.

For the cancel I put a `poll` with a timeout of 200 milliseconds in front of the read. `wait_readable` asks `progress_cancelled` only when the wait ends without anything to read, that is, after a timeout or an interrupting signal. A regular file is always ready, so the progress window gets no extra question there, and a scripted user interface sees the same sequence of calls. The cost for such a file is one additional system call per block.

With `meter_` false the scanner must leave the progress window alone, so in that case `read_block` skips the wait and blocks in `read` as before. If `poll` itself fails for a reason other than a signal, `wait_readable` returns true and `read` runs, so the existing error message still covers whatever is wrong. A closed writer also makes `poll` return, and `read` then gives 0, which ends the scan as done.

`read_block` has four outcomes to convey: bytes, the end, a failure and a cancel. A bare `ssize_t` cannot hold them all, so it returns a small `Block` with the size, a `ScanEnd` and the error number. When the size is 0, `next` copies that `ScanEnd` into `end_`, closes the descriptor and returns false. A cancel during a wait therefore ends the scan at once, whereas a cancel noticed after a cut still hands out that piece first.

`narrow` has to change with this. At present it works out how much of the mark lies in the piece, because it allows for a first piece of one byte. Now UTF-16 is only recognised in a block of at least 2 bytes, and the step is at least 1,000, so the first piece always holds the whole mark. It is the piece whose size equals `position_`, and dropping 2 bytes there is enough.

Short reads from a pipe also make split units an ordinary case. The present code copies every piece through `units_`, narrows from there and erases the front, just to carry one possible odd byte. The new lines narrow straight from the read buffer and keep only the odd byte in `units_`. If the example arrives as FF FE 49 and then 00 53 00 41 00, the first piece is empty and 49 waits. The second call joins 49 with 00 into "I" and narrows the remaining 4 bytes to "SA". The size of `narrowed_` is (1 + 5) / 2, which is 3, exactly what is written.

Two points deserve care. After a split unit, `x12::narrow_utf16` receives a pointer at an odd offset. It takes a `const char*`, so it probably reads byte by byte, but its body should be checked for an alignment assumption. Also, a pipe has size 0, so the percentage is skipped by the existing `size_ > 0` test and the meter simply stays still. I note that in a comment. Opening a named pipe that has no writer yet probably still blocks, and I leave that as it is.

Tests should feed a pipe with the example bytes in one write, then split after the first byte and after the third, and expect the joined text "ISA" each time. Another should hold a pipe's write end open without sending anything, use a `Ui` whose `progress_cancelled` returns true, and expect `next` to return false with `ScanEnd::Cancelled`. A regular UTF-16 file longer than one block should give the same pieces and meter values as before, and a one-byte file read as text should give its byte.

@@ -3,11 +3,13 @@
  * that progress is shown and a cancel noticed between pieces. scan_file pushes the pieces to a
  * callback; RawSegmentReader pulls them from its own scanner and joins them into segments. A piece
  * is a view into a buffer that the next call may overwrite, so it must be used or copied before
- * asking for another.
+ * asking for another. The path may name a pipe: the bytes are read once, front to back, and with
+ * the meter on a cancel is noticed while the pipe's writer pauses, too.
  */
 #include "utilities/byte_scan.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,54 @@
 
 constexpr long long kLargeFile = 1'000'000'000;
 constexpr std::size_t kReadPiece = 1 << 20;
+// Bytes of a byte-order mark.
+constexpr std::size_t kMarkSize = 2;
+// Milliseconds a silent pipe is waited for before the user's cancel is looked at again.
+constexpr int kCancelWait = 200;
+
+// What read_block brought.
+struct Block {
+    std::size_t size = 0;         // bytes now in the buffer
+    ScanEnd end = ScanEnd::Done;  // with size 0: why there are none
+    int error = 0;                // with ScanEnd::ReadFailed: the system's error number
+};
+
+// Waits until a read of `fd` would not block; false when the user cancels first. A regular file
+// is always ready, so the progress window is asked only about a pipe that keeps silent.
+bool wait_readable(int fd) {
+    pollfd source{fd, POLLIN, 0};
+    for (;;) {
+        const int ready = ::poll(&source, 1, kCancelWait);
+        // When the wait itself fails, the read that follows tells what is wrong.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return true;
+        if (platform::ui().progress_cancelled()) return false;
+    }
+}
+
+// Reads into `buffer` until it holds at least `least` bytes or the file ends. A failure after
+// some bytes is left to the next call, which meets it again.
+Block read_block(int fd, std::vector<char>& buffer, std::size_t least, bool cancellable) {
+    Block block;
+    while (block.size < least) {
+        if (cancellable && !wait_readable(fd)) {
+            block.size = 0;
+            block.end = ScanEnd::Cancelled;
+            break;
+        }
+        const ssize_t got = ::read(fd, buffer.data() + block.size, buffer.size() - block.size);
+        if (got > 0) {
+            block.size += static_cast<std::size_t>(got);
+            continue;
+        }
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            block.error = errno;
+            block.end = ScanEnd::ReadFailed;
+        }
+        break;
+    }
+    return block;
+}
 
 }  // namespace
 
@@ -49,12 +99,8 @@
     }
     size_ = st.st_size;
     step_ = scan_step(size_);
-    // pread leaves the read offset at 0, so next() meets the mark again and narrow() has to drop
-    // it. A file shorter than two bytes stays plain bytes.
-    if (text_) {
-        char mark[2] = {0, 0};
-        if (::pread(fd_, mark, 2, 0) == 2) encoding_ = x12::encoding_of_mark(std::string_view(mark, 2));
-    }
+    // Nothing is read here: a pipe gives its bytes only once, so next() takes the encoding from
+    // the first block.
     buffer_.resize(kReadPiece);
     // Set ahead of the reading: a failed read or a cancel overwrites it, so end() tells the
     // outcome only once next() has returned false.
@@ -65,20 +111,22 @@
 bool ByteScanner::next(std::string_view& piece) {
     if (fd_ < 0) return false;
     if (unread_.empty()) {
-        ssize_t got;
-        do got = ::read(fd_, buffer_.data(), buffer_.size());
-        while (got < 0 && errno == EINTR);
-        if (got <= 0) {
+        // A pipe may bring a single byte first; a text needs two to show its mark.
+        const bool head = text_ && position_ == 0;
+        const Block block = read_block(fd_, buffer_, head ? kMarkSize : 1, meter_);
+        if (block.size == 0) {
             // A failing device would fail every later read too: one message, then stop.
-            if (got < 0) {
-                report_file_error("Cfile <ERROR> FC-Fread #", errno);
-                end_ = ScanEnd::ReadFailed;
-            }
+            if (block.end == ScanEnd::ReadFailed)
+                report_file_error("Cfile <ERROR> FC-Fread #", block.error);
+            end_ = block.end;
             ::close(fd_);
             fd_ = -1;
             return false;
         }
-        unread_ = std::string_view(buffer_.data(), static_cast<std::size_t>(got));
+        unread_ = std::string_view(buffer_.data(), block.size);
+        // A file shorter than two bytes stays plain bytes.
+        if (head && block.size >= kMarkSize)
+            encoding_ = x12::encoding_of_mark(unread_.substr(0, kMarkSize));
     }
     // With a step of 1,000 the first full block of 1,048,576 bytes ends in a piece of 576 bytes;
     // the next piece then takes at most 424, which brings the position back onto a step.
@@ -86,6 +134,7 @@
     piece = unread_.substr(0, room);
     unread_.remove_prefix(piece.size());
     position_ += static_cast<long long>(piece.size());
+    // A pipe has size 0, nothing to measure the position against: its meter stays still.
     if (meter_ && size_ > 0) {
         int now = static_cast<int>(std::min(position_, size_) * 100 / size_);
         if (now != percent_) {
@@ -106,17 +155,23 @@
 }
 
 std::string_view ByteScanner::narrow(std::string_view bytes) {
-    // The mark (the file's first two bytes) is dropped; a unit split between
-    // two pieces waits for its second byte.
-    const long long start = position_ - static_cast<long long>(bytes.size());
-    // Counted from the piece's place in the file, so a first piece of one byte loses that byte and
-    // the second piece loses its first.
-    if (start < 2) bytes.remove_prefix(std::min<std::size_t>(bytes.size(), static_cast<std::size_t>(2 - start)));
-    units_.append(bytes);
-    const std::size_t count = units_.size() / 2;
-    narrowed_.resize(count);
-    x12::narrow_utf16(units_.data(), count, encoding_, narrowed_.data());
-    units_.erase(0, 2 * count);
+    // The mark is dropped from the first piece, which holds all of it: the encoding is known only
+    // from a block of two bytes or more, and no step is shorter than that.
+    if (position_ == static_cast<long long>(bytes.size())) bytes.remove_prefix(kMarkSize);
+    narrowed_.resize((units_.size() + bytes.size()) / 2);
+    char* text = narrowed_.data();
+    // A unit split between two pieces has its first byte waiting in units_.
+    if (!units_.empty()) {
+        units_ += bytes.front();
+        bytes.remove_prefix(1);
+        x12::narrow_utf16(units_.data(), 1, encoding_, text);
+        ++text;
+        units_.clear();
+    }
+    // The whole units are narrowed where they stand in the read buffer.
+    const std::size_t count = bytes.size() / 2;
+    x12::narrow_utf16(bytes.data(), count, encoding_, text);
+    units_.append(bytes.substr(2 * count));
     return narrowed_;
 }
 
